Resolving a device path loses the single kernel walk as soon as one folder on the way is spelled in another case. Every folder is then looked up and opened one at a time, including those below the misspelled one that are named exactly. Device programs mix case freely, so deep paths pay for this often. Folders named exactly below a differently cased one should again be taken together. Please also separate parsing the path from walking it, since ResolveDevicePath does both in one long body. Which entry is found and which errors are reported must stay the same.

ResolveDevicePath has a fast way and a slow way through the folders that lead to the last component. The fast way joins all their host names with "/" and hands them to OpenFolderPathBeneath in one call. The slow way is a loop that calls MatchEntry and then OpenBeneath for each folder. The fast way is tried exactly once, from the root, before the loop starts.

That single attempt is the weakness. It succeeds only if every folder stands there with its exact name. If one does not, walked stays 0 and the loop takes all folders from the first to the last. The folders below the misspelled one gain nothing from being named correctly, although the kernel could take them together once the misspelled one is open.

Take `\Windows\programs\Tool\Bin\a.exe` on a host where the folders are `Windows/Programs/Tool/Bin`. Today the call for "Windows/programs/Tool/Bin" fails, and the loop then runs four times, with one MatchEntry and one OpenBeneath each time. That makes nine calls to these helpers. Only one of the four folders needs matching without regard to case.

With the new walk the same first attempt fails. Windows is then stepped into under its exact name, and programs is stepped into as "Programs". Because that name differs from the one given, the rest is tried at once as "Tool/Bin" beneath the open Programs folder, and that attempt succeeds. This makes two whole attempts, two MatchEntry calls and two OpenBeneath calls, so six instead of nine. Each further exactly named folder below Programs saves two more.

The important decision is when to try again. Trying after every single step would be wasteful: once an attempt has failed, stepping into a folder that was named exactly does not remove the obstacle, so the next attempt would fail at the same place. A folder found under another name is such an obstacle, and it is behind us once it is open. So WalkFolders tries the rest at the start and then only after a step whose found name differs from the given one.

I considered making the first attempt tell how far it got, so that the exact folders before the obstacle would not be walked singly either. OpenFolderPathBeneath returns only a descriptor or -1, so finding that point would mean trying shorter prefixes one after another. That costs more failing calls and makes the walk harder to follow. The prefix therefore keeps its single steps, as it has now.

There is a cost in the worst case. For `\a\b\c\x` where the host has A, B and C, the present code makes one attempt and three steps of two calls each, so seven calls. The new code makes three attempts, because one precedes each folder, and so nine calls. Each extra attempt should fail early, since the very next folder is the one that does not match. I accept this, because a path with one or two respelled folders seems far more likely than one with all of them respelled.

The result must not depend on which way was taken. A successful attempt means that every remaining folder stands there with its exact name, and MatchEntry prefers the exact name as well, so both ways lead to the same folder. The fd.h contract also says that the one-call walk passes through no symbolic link and stays beneath the folder it starts from. That holds for a start at Programs just as it does for a start at the root.

Errors keep coming from the single step alone. A failed attempt is never reported; the walk goes on with StepInto, which holds the checks of the present loop. A missing folder still turns ENOENT into ENOTDIR before FailErrno, something that is no folder still gives ERROR_PATH_NOT_FOUND, and the four errno values after OpenBeneath are treated as before. If the process has run out of descriptors, the attempt fails quietly and the step's own open normally meets the same errno and reports it.

StepInto opens into a local Fd and reads errno before anything is moved into the caller's Fd. That order matters, because assigning to an Fd may close a descriptor and so could change errno. The walk also computes here afresh on each turn, because the folder it refers to is replaced after each step. The root's descriptor is only borrowed: an empty folder stands for it, and the existing duplication with F_DUPFD_CLOEXEC still gives the caller one of its own.

The second half of the work is the shape of the function. Today components and hostNames are two parallel lists tied together only by their index, and each helper for the walk would have to take both. I put the two spellings into one Component, and SplitPath produces the finished list. ResolveDevicePath then checks the path, splits it, walks the folders and looks up the last component, with each stage's rules kept in its own place.

SplitPath must keep one subtle order. Conversion to UTF-8 and the NAME_MAX check happen only after ".." has taken components back. A path such as `\bad\..\x`, where bad stands for a name that ToUtf8 refuses, resolves to x today and must continue to do so. Converting inside the splitting loop would look tidier but would start to refuse it with ERROR_INVALID_NAME. Name errors also still come before the check that the root is open.

On a kernel without openat2, OpenFolderPathBeneath always returns -1, so each retry is useless there. The layer learns that lack once, so a retry is probably no more than a short function call, but this still has to be checked in its implementation. Short paths are unaffected: with no component or only one, the loop condition is false at once and no attempt is made, which matches the present size check.

A test should build Windows/Programs/Tool/Bin, resolve the path above and count calls through g_system, expecting fewer lookups than before and the same parent folder. A second case should have two respelled folders with exact ones between them. Others should put a missing folder, a regular file and a symbolic link below a respelled folder and expect ERROR_PATH_NOT_FOUND each time. The `..` case with an unconvertible name deserves its own check. Any existing test that counts openat2 calls on a differently cased path would notice the new attempts, so that is worth looking for.

@@ -1,8 +1,9 @@
 // Device paths beneath the device root: a walk of single components, each
 // opened beneath its folder without following a symbolic link, each matched
-// exactly first and then without regard to case. Where the folders on the
-// way all stand there exactly as named, the kernel walks them in one call,
-// under the same rules.
+// exactly first and then without regard to case. Where the folders still to
+// go all stand there exactly as named, seen from the root or from a folder
+// found in another case, the kernel walks them in one call, under the same
+// rules.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +19,37 @@
 namespace host {
 
 namespace {
+
+// One component of a device path: as given, and in the host's UTF-8.
+struct Component {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// The lexical form of the path text: its components, "." dropped, ".."
+// taken back. False with the last error set when one that remains can be no
+// host name.
+bool SplitPath(const std::wstring& text, std::vector<Component>* components) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring name = text.substr(start, end - start);
+    if (name == L"..") {
+      if (!components->empty()) components->pop_back();
+    } else if (!name.empty() && name != L".") {
+      components->push_back({name, std::string()});
+    }
+    start = end + 1;
+  }
+
+  // Only now: a component that ".." took back may be any text.
+  for (Component& component : *components) {
+    if (!ToUtf8(component.wide, &component.utf8)) return Fail(ERROR_INVALID_NAME);
+    if (component.utf8.size() > NAME_MAX) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return true;
+}
 
 // The device root: every path resolves beneath this descriptor, whatever
 // becomes of the root's own path meanwhile. -1 when it could not be opened.
@@ -48,6 +80,66 @@
   return g_root.load(std::memory_order_relaxed);
 }
 
+// Opens the folders from components[first] to the last but one beneath dir,
+// all at once. Empty when one of them does not stand there with its exact
+// name, or when the kernel cannot walk them so.
+Fd OpenRestAsNamed(int dir, const std::vector<Component>& components, size_t first) {
+  std::string folders;
+  for (size_t i = first; i + 1 < components.size(); ++i) {
+    if (i > first) folders.push_back('/');
+    folders += components[i].utf8;
+  }
+  return Fd(OpenFolderPathBeneath(dir, folders));
+}
+
+// Opens the one folder in dir that matches component; *asNamed tells
+// whether it has the exact name. False with the last error set.
+bool StepInto(int dir, const Component& component, Fd* folder, bool* asNamed) {
+  std::string found;
+  struct stat status;
+  if (!MatchEntry(dir, component.wide, component.utf8, &found, &status)) {
+    return FailErrno(errno == ENOENT ? ENOTDIR : errno, Operation::kOpen);
+  }
+  if (!S_ISDIR(status.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  Fd opened(OpenBeneath(dir, found, O_PATH | O_DIRECTORY));
+  if (!opened.valid()) {
+    const int error = errno;
+    if (error == ELOOP || error == ENOENT || error == ENOTDIR || error == EXDEV) {
+      return Fail(ERROR_PATH_NOT_FOUND);
+    }
+    return FailErrno(error, Operation::kOpen);
+  }
+  *folder = std::move(opened);
+  *asNamed = found == component.utf8;
+  return true;
+}
+
+// Walks from root through every component but the last. *folder is the
+// folder reached; it stays empty when that is the root itself. False with
+// the last error set.
+bool WalkFolders(int root, const std::vector<Component>& components, Fd* folder) {
+  // Whether the folders still to go may all stand there as named. Once that
+  // has failed, it is worth another call only beyond a folder found under
+  // another name: until then the same folder is in the way.
+  bool tryRest = true;
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    const int here = folder->valid() ? folder->get() : root;
+    if (tryRest) {
+      Fd rest = OpenRestAsNamed(here, components, i);
+      if (rest.valid()) {
+        *folder = std::move(rest);
+        return true;
+      }
+    }
+    Fd next;
+    bool asNamed = false;
+    if (!StepInto(here, components[i], &next, &asNamed)) return false;
+    *folder = std::move(next);
+    tryRest = !asNamed;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenDeviceRoot() {
@@ -89,71 +181,15 @@
   // the depth of the tree walks, which recurse once per folder level.
   if (text.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
 
-  // Lexical form first: components, "." dropped, ".." taken back.
-  std::vector<std::wstring> components;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring component = text.substr(start, end - start);
-    if (component == L"..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != L".") {
-      components.push_back(component);
-    }
-    start = end + 1;
-  }
-
-  std::vector<std::string> hostNames;
-  for (const std::wstring& component : components) {
-    std::string utf8;
-    if (!ToUtf8(component, &utf8)) return Fail(ERROR_INVALID_NAME);
-    if (utf8.size() > NAME_MAX) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    hostNames.push_back(utf8);
-  }
+  std::vector<Component> components;
+  if (!SplitPath(text, &components)) return false;
 
   const int root = RootFolder();
   if (root < 0) return Fail(ERROR_PATH_NOT_FOUND);
-  // The folder reached so far; the root while it is empty, which is never
-  // closed here.
+  // The folder holding the last component; empty for the root, whose own
+  // descriptor is never closed here.
   Fd folder;
-  auto here = [&] { return folder.valid() ? folder.get() : root; };
-
-  if (!components.empty()) {
-    // The folders on the way as given, all at once: where every one of them
-    // stands there with its exact name, the walk below would take the same.
-    size_t walked = 0;
-    if (components.size() > 1) {
-      std::string folders;
-      for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (i > 0) folders.push_back('/');
-        folders += hostNames[i];
-      }
-      Fd direct(OpenFolderPathBeneath(root, folders));
-      if (direct.valid()) {
-        folder = std::move(direct);
-        walked = components.size() - 1;
-      }
-    }
-
-    for (size_t i = walked; i + 1 < components.size(); ++i) {
-      std::string found;
-      struct stat status;
-      if (!MatchEntry(here(), components[i], hostNames[i], &found, &status)) {
-        return FailErrno(errno == ENOENT ? ENOTDIR : errno, Operation::kOpen);
-      }
-      if (!S_ISDIR(status.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
-      Fd next(OpenBeneath(here(), found, O_PATH | O_DIRECTORY));
-      if (!next.valid()) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOENT || error == ENOTDIR || error == EXDEV) {
-          return Fail(ERROR_PATH_NOT_FOUND);
-        }
-        return FailErrno(error, Operation::kOpen);
-      }
-      folder = std::move(next);
-    }
-  }
+  if (!WalkFolders(root, components, &folder)) return false;
   // The caller owns what it gets: a descriptor of its own for the root.
   if (!folder.valid()) {
     folder = Fd(g_system.fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -167,13 +203,12 @@
     return TRUE;
   }
 
-  const size_t last = components.size() - 1;
+  const Component& last = components.back();
   std::string found;
-  out->exists = MatchEntry(folder.get(), components[last], hostNames[last],
-                           &found, &out->status);
+  out->exists = MatchEntry(folder.get(), last.wide, last.utf8, &found, &out->status);
   if (!out->exists) {
     if (errno != ENOENT) return FailErrno(errno, Operation::kOpen);
-    found = hostNames[last];
+    found = last.utf8;
   }
   out->name = found;
   out->parent = std::move(folder);
